Comparing two JSON values, normalising a value in place and checking that a value is normalised all queue every member of a container before looking at any of them. A flat array of a million numbers therefore costs a temporary list of a million entries. Their working memory should depend on how deeply containers are nested, not on how many members they have, and a chain of single-member containers should stay as cheap as it is today. The object and array stepping now repeated across the traversals should live in one place. Results and the canonical text must stay identical.

The three traversals here already avoid recursion, but they do it in two different ways. `write_canonical_json` keeps a stack of `WriteFrame`, one for each open container, and advances an iterator inside the innermost one. `for_each_value` and `json_equal` instead keep a vector called `todo`, and when they reach a container they push an entry for each of its members before they look at the first.

That second approach is the cause of the memory cost. Take an array of 1,000,000 numbers. `for_each_value` pops the array and then pushes 1,000,000 pointers. `json_equal` pushes 1,000,000 pairs of pointers, which is 16 million bytes on a 64-bit platform before counting the vector's growth. Each entry is popped again only to look at one number. The nesting depth in this example is one, so almost all of that storage buys nothing.

Wide arrays are an ordinary shape for JSON data, and the program compares structured values through `json_equal` when it evaluates field paths. So the cost sits on a normal path and not only in a contrived input.

The queue also delays the answer in `json_equal`. With [1,2,3] against [9,2,3], the present loop pushes three pairs and pops them from the back, so it compares 3 with 3, then 2 with 2, and only then 1 with 9. With a position kept for each container, 1 and 9 are the first scalars compared and the function returns false there. A difference near the end of an array is now found later than before, but the result is the same in both cases, because equality requires every pair to match whatever the order.

The writer already shows the better structure, so I generalise it. A `Frame` holds the current and end iterators of one container and offers `done()`, `key()` and `next()`. The three loops can then share the code that chooses between an object and an array. I prefer this to a smaller fix that only skips pushing scalars onto `todo`: such a fix would still queue every element of an array of small arrays, so memory would still follow the number of members.

The normalising walk changes values, while the writer, the check and the comparison only read them. For that reason `Frame` is a template over `Json` or `const Json`, and it selects its iterator and reference types with `std::conditional_t`, as `for_each_value` does today for its reference types. I include `<type_traits>` explicitly, since the class depends on it directly.

Iterators held across a mutation need some care. The callback in `normalize_json` may assign a new number or null to the member that `next()` has just returned. That assignment replaces the element's contents and neither inserts into nor erases from the surrounding map or vector, so the parent's iterators remain valid. The callback also still runs before the value is opened, so a value that it rewrites is walked in its new form, as happens now. I state this condition in the comment on `Frame`, because a future callback that resized a container already open would break it.

Simply copying the writer's loop would make one case worse. For a value such as [[[1]]], the present `todo` never holds more than one entry, because each pop is followed by a single push. A plain frame stack would keep a frame for each level, so a chain 100,000 levels deep would need 100,000 frames where one pointer is enough today. To avoid this, the walk and the comparison pop a frame as soon as it has handed out its last member and before that member is entered. The stack then holds only containers that still have members waiting, and the chain needs one frame at a time.

This early pop is safe because `next()` returns a reference into the container, not into the frame. It does require that no frame without members reaches the stack, since the loop calls `next()` without testing `done()` first. Both `enter` lambdas therefore push only non-empty containers. An empty object or array is fully settled by the check of its kind and size, or by the callback, so nothing is missed.

The writer cannot pop early in this way, because it owes a closing bracket for each container that it has opened. Its frames stay until `done()` is true at the top of the loop, which is also what makes an empty container come out as "{}" or "[]". For {"a":[],"b":1}, both the present loop and the new one write the opening brace, the key a with its colon, the pair of square brackets, a comma, the key b with its colon, the digit 1 and the closing brace. The comma still depends on whether a member has been taken already, which `at_first()` now reports.

The reallocation hazard noted in the writer remains. A reference to the top frame becomes invalid when a child is opened, so `next()` has to be called, and the child reference taken, before `open`. The same order matters in the other two loops, where the frame reference is last used in the `done()` test and the pop comes right after it.

In `json_equal`, the checks for objects and arrays collapse into one: both sides must have the same type and the same size. If the left side is a scalar and the right side is a container, the result is false, as now. Two scalars still go to `scalar_equal`, so 1 and 1.0 remain different, the signed and unsigned forms of 5 remain equal, and NaN still differs from itself. Keys are now compared one member at a time instead of all at once before any child is examined. Both maps are sorted and equal in size, so a different key set still produces a mismatch at the first position where they diverge.

No caller has to change, because the signatures and results are the same. This matters most for the canonical text, which is folded into distinctions and checksummed, so a single different byte would be a real fault. `write_scalar` and the string and number writers are still called for the same values in the same order.

Tests should pin down the behaviour at the edges of the new loops. I would compare arrays that differ only in the first or only in the last element, objects of equal size with one different key, empty containers nested between other members, and an empty object against an empty array. For normalising, a signed 5 or an infinity placed after a nested container shows that the walk returns to the parent, and a very deep chain still has to pass through all the traversals. The writer needs exact expected text for mixed nesting with empty containers in the first, middle and last positions.

@@ -1,10 +1,12 @@
 // Canonical compact JSON text. The traversals keep an explicit stack of frames instead of
-// recursing, so a deeply nested value built in memory cannot overflow the call stack.
+// recursing, so a deeply nested value built in memory cannot overflow the call stack. A frame
+// stands for one open container, so the stack follows the nesting depth, not the member count.
 #include "quorl/src/primitives/canonical_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "quorl/src/primitives/hex.h"
@@ -57,17 +59,48 @@
   }
 }
 
-// One open container during a traversal.
-struct WriteFrame {
-  // Points into the value being written, which the traversal never changes, so the pointer stays
-  // valid while its frame is on the stack.
-  const Json* node;
-  // Only the iterator that matches the node's kind is ever read; the other is left
-  // value-initialised by open().
-  Object::const_iterator obj_it;
-  Array::const_iterator arr_it;
-  // Cleared once the first member is taken, so a comma goes before every member except the first.
-  bool first = true;
+// One open container during a traversal and the position of its next member. J is Json or const
+// Json. The iterators point into the container, so no member may be inserted or erased while its
+// frame is in use; assigning a new value to a member already returned by next() is fine.
+template <class J>
+class Frame {
+ public:
+  explicit Frame(J& node) : is_object_(node.is_object()) {
+    if (is_object_) {
+      auto& obj = node.template get_ref<std::conditional_t<kConst, const Object&, Object&>>();
+      obj_it_ = obj.begin();
+      obj_end_ = obj.end();
+    } else {
+      auto& arr = node.template get_ref<std::conditional_t<kConst, const Array&, Array&>>();
+      arr_it_ = arr.begin();
+      arr_end_ = arr.end();
+    }
+  }
+
+  bool is_object() const { return is_object_; }
+  // True until next() has been called once.
+  bool at_first() const { return at_first_; }
+  bool done() const { return is_object_ ? obj_it_ == obj_end_ : arr_it_ == arr_end_; }
+  // The key of the member that next() would return; only for an object that is not done().
+  const Object::key_type& key() const { return obj_it_->first; }
+  // Returns the next member and steps past it; only while not done(). The reference points into
+  // the container, so it stays valid after the frame is popped.
+  J& next() {
+    at_first_ = false;
+    if (is_object_) return (obj_it_++)->second;
+    return *arr_it_++;
+  }
+
+ private:
+  static constexpr bool kConst = std::is_const_v<J>;
+  using ObjectIt = std::conditional_t<kConst, Object::const_iterator, Object::iterator>;
+  using ArrayIt = std::conditional_t<kConst, Array::const_iterator, Array::iterator>;
+
+  // Only the iterators that match the container's kind are ever read.
+  ObjectIt obj_it_{}, obj_end_{};
+  ArrayIt arr_it_{}, arr_end_{};
+  bool is_object_;
+  bool at_first_ = true;
 };
 
 }  // namespace
@@ -180,61 +213,43 @@
 // Scalars are written directly. For a container, each turn of the loop handles one step of the
 // innermost open frame: it closes the frame when its iterator is exhausted, or it writes the
 // separator, the key for objects, and then either the scalar child or a new frame for a structured
-// child. Object members follow the map's own key order.
+// child. Object members follow the map's own key order. A frame stays on the stack until its
+// closing bracket is written, even when it has no member left.
 void write_canonical_json(const Json& v, std::string& out) {
   if (!v.is_structured()) {
     write_scalar(v, out);
     return;
   }
-  std::vector<WriteFrame> stack;
+  std::vector<Frame<const Json>> stack;
   // Eight is only the starting capacity; deeper nesting grows the vector.
   stack.reserve(8);
   // Writes the opening bracket and pushes a frame at the first member. The matching close is then
   // written by the loop once the iterator reaches end, so an empty container comes out as "{}" or
   // "[]".
   auto open = [&](const Json& node) {
-    if (node.is_object()) {
-      out += '{';
-      stack.push_back({&node, node.get_ref<const Object&>().begin(), {}});
-    } else {
-      out += '[';
-      stack.push_back({&node, {}, node.get_ref<const Array&>().begin()});
-    }
+    out += node.is_object() ? '{' : '[';
+    stack.emplace_back(node);
   };
   open(v);
   while (!stack.empty()) {
-    // `f` refers into `stack`, so every update to it (advancing the iterator, clearing `first`)
-    // happens before open(), whose push_back may reallocate the vector.
-    WriteFrame& f = stack.back();
-    const Json* child;
-    if (f.node->is_object()) {
-      const Object& obj = f.node->get_ref<const Object&>();
-      if (f.obj_it == obj.end()) {
-        out += '}';
-        stack.pop_back();
-        continue;
-      }
-      if (!f.first) out += ',';
-      write_json_string(f.obj_it->first, out);
+    // `f` refers into `stack`, so every use of it, next() included, happens before open(), whose
+    // emplace_back may reallocate the vector.
+    Frame<const Json>& f = stack.back();
+    if (f.done()) {
+      out += f.is_object() ? '}' : ']';
+      stack.pop_back();
+      continue;
+    }
+    if (!f.at_first()) out += ',';
+    if (f.is_object()) {
+      write_json_string(f.key(), out);
       out += ':';
-      child = &f.obj_it->second;
-      ++f.obj_it;
+    }
+    const Json& child = f.next();
+    if (child.is_structured()) {
+      open(child);  // may reallocate `stack`; `f` is not used after this
     } else {
-      const Array& arr = f.node->get_ref<const Array&>();
-      if (f.arr_it == arr.end()) {
-        out += ']';
-        stack.pop_back();
-        continue;
-      }
-      if (!f.first) out += ',';
-      child = &*f.arr_it;
-      ++f.arr_it;
-    }
-    f.first = false;
-    if (child->is_structured()) {
-      open(*child);  // may reallocate `stack`; `f` is not used after this
-    } else {
-      write_scalar(*child, out);
+      write_scalar(child, out);
     }
   }
 }
@@ -251,24 +266,23 @@
 // Visits every value of `v` (containers before their children) without recursion.
 template <class J, class F>
 void for_each_value(J& v, F&& fn) {
-  // Works depth-first from a LIFO vector: siblings are pushed in order and popped in reverse, and
-  // nothing here depends on that order. A node's children are collected only after `fn` has run on
-  // it, so a node that `fn` rewrites is walked in its new form. When `fn` returns false, the whole
-  // walk stops.
-  std::vector<J*> todo{&v};
-  while (!todo.empty()) {
-    J* node = todo.back();
-    todo.pop_back();
-    if (!fn(*node)) return;
-    if (node->is_object()) {
-      // The reference type follows the constness of J, so one template serves both the mutable
-      // walk in normalize_json and the const walk in is_normalized_json.
-      for (auto& [k, child] : node->template get_ref<std::conditional_t<std::is_const_v<J>, const Object&, Object&>>())
-        todo.push_back(&child);
-    } else if (node->is_array()) {
-      for (auto& child : node->template get_ref<std::conditional_t<std::is_const_v<J>, const Array&, Array&>>())
-        todo.push_back(&child);
-    }
+  std::vector<Frame<J>> stack;
+  // A node is opened only after `fn` has run on it, so a node that `fn` rewrites is walked in its
+  // new form. When `fn` returns false, the whole walk stops. Scalars and empty containers never
+  // reach the stack.
+  auto enter = [&](J& node) {
+    if (!fn(node)) return false;
+    if (node.is_structured() && !node.empty()) stack.emplace_back(node);
+    return true;
+  };
+  if (!enter(v)) return;
+  while (!stack.empty()) {
+    // Every frame on the stack has a member left. It is popped before its last member is entered,
+    // so a chain of single-member containers needs one frame at a time.
+    Frame<J>& f = stack.back();
+    J& node = f.next();
+    if (f.done()) stack.pop_back();
+    if (!enter(node)) return;
   }
 }
 
@@ -350,36 +364,39 @@
   }
 }
 
+// Two open containers of the same kind and size, which json_equal steps through together.
+struct PairFrame {
+  Frame<const Json> x;
+  Frame<const Json> y;
+};
+
 }  // namespace
 
 bool json_equal(const Json& a, const Json& b) {
-  // Compares with an explicit work list of node pairs instead of recursion. The first mismatch in
+  // Compares front to back with an explicit stack instead of recursion. The first mismatch in
   // kind, size, key or scalar value returns false at once; true means every pair was visited.
-  std::vector<std::pair<const Json*, const Json*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x->is_object()) {
-      if (!y->is_object()) return false;
-      const Object& ox = x->get_ref<const Object&>();
-      const Object& oy = y->get_ref<const Object&>();
-      if (ox.size() != oy.size()) return false;
-      // Walking both maps in step works because their sizes match and both keep keys sorted. Any
-      // key set that differs therefore shows up as a key mismatch at the first position where the
-      // two maps diverge.
-      for (auto ix = ox.begin(), iy = oy.begin(); ix != ox.end(); ++ix, ++iy) {
-        if (ix->first != iy->first) return false;
-        todo.emplace_back(&ix->second, &iy->second);
-      }
-    } else if (x->is_array()) {
-      if (!y->is_array()) return false;
-      const Array& ax = x->get_ref<const Array&>();
-      const Array& ay = y->get_ref<const Array&>();
-      if (ax.size() != ay.size()) return false;
-      for (size_t i = 0; i < ax.size(); ++i) todo.emplace_back(&ax[i], &ay[i]);
-    } else if (y->is_structured() || !scalar_equal(*x, *y)) {
-      return false;
-    }
+  std::vector<PairFrame> stack;
+  // Settles two scalars or two empty containers on the spot. Two non-empty containers of the same
+  // kind and size are pushed, and the loop compares their members.
+  auto enter = [&](const Json& x, const Json& y) {
+    if (!x.is_structured()) return !y.is_structured() && scalar_equal(x, y);
+    if (x.type() != y.type() || x.size() != y.size()) return false;
+    if (!x.empty()) stack.push_back({Frame<const Json>(x), Frame<const Json>(y)});
+    return true;
+  };
+  if (!enter(a, b)) return false;
+  while (!stack.empty()) {
+    PairFrame& f = stack.back();
+    // Walking both maps in step works because their sizes match and both keep keys sorted. Any
+    // key set that differs therefore shows up as a key mismatch at the first position where the
+    // two maps diverge.
+    if (f.x.is_object() && f.x.key() != f.y.key()) return false;
+    const Json& x = f.x.next();
+    const Json& y = f.y.next();
+    // The sizes match, so both sides run out together. As in for_each_value, the pair is popped
+    // before its last members are entered.
+    if (f.x.done()) stack.pop_back();
+    if (!enter(x, y)) return false;
   }
   return true;
 }
